The benchmark's clearing figure can be wrong without saying so. If the kernel refuses to reset the memory peak, the line still reads as if the reset had worked. If the peak cannot be read, it is printed as 0.0 MB with a large negative increase, and the run counts as good. A refused reset should be noted, and an unreadable peak should be reported as such and fail the clearing run.

The clearing line rests on two answers from the kernel, and the present code can misreport both. `resetPeakRss` writes "5" to `/proc/self/clear_refs` and treats a return value of 1 as success. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` puts the byte in its own buffer and returns 1 at once. The real write happens when `f` is destroyed, and by then nobody looks at its result. Only a failed open is noticed, so the note "the peak could not be reset: it covers the whole run" stays away when the open succeeds and the write is refused. `peakRssBytes` has a similar fault: it returns 0 both when the status file cannot be opened and when it has no `VmHWM:` line, and `clearChild` prints that 0 as a measurement.

Two examples show the effect. Suppose `before` is 100,000,000 bytes, the process has peaked at 250,000,000 bytes earlier, and the kernel refuses the write. The present code prints a peak of 250.0 MB and +150.0 MB with no remark, as if clearing had cost that much. With the refusal detected, the same figures carry the note that is already written for this case. Now suppose the peak is unreadable. The present code prints a peak of 0.0 MB and -100.0 MB and returns 0. The new code prints "clear: RSS before 100.0 MB, the peak could not be read" and returns 1.

For the reset I open the file with `QIODevice::Unbuffered`, so that `write` goes straight to the kernel and its return value is the kernel's answer. Calling `flush()` after the write would also work, but it adds a second result to check for a single byte. For the peak I return `std::optional<qint64>` instead of keeping 0 as a marker, because the type then makes `clearChild` deal with the missing value. I also check the number conversion, since a `VmHWM:` line with unreadable text would otherwise become 0 again.

The two failures deserve different treatment. A peak that was not reset is still a true figure for the whole run, so it stays printed with its note and the exit code stays 0. A peak that was not read leaves nothing to report about the clearing, so the child returns 1. The message keeps the `clear:` prefix, because the process that starts this child probably picks the line out by that prefix and judges the run by its exit code; that still has to be checked. The accessibility line is printed before the check, so it appears in both cases.

On a kernel that accepts the reset and gives the peak, the output must stay as it is: a line with 97656 kB still gives 99,999,744 bytes, printed as 100.0 MB. The failures are hard to provoke on an ordinary system. A test would have to pin down that a refused write makes `resetPeakRss` return false, and that a status text without a usable `VmHWM:` number leads to the message and exit code 1 instead of a negative increase.

@@ -34,23 +34,30 @@
 
 constexpr qsizetype clearedChars = 76'000'000;
 
-// The peak resident memory since the last reset, in bytes (the kernel's VmHWM).
-qint64 peakRssBytes()
+// The peak resident memory since the last reset, in bytes (the kernel's VmHWM); nothing if it
+// cannot be read.
+std::optional<qint64> peakRssBytes()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
-
-// Makes the peak start again from the present size.
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// Makes the peak start again from the present size; false if the kernel refuses. The file is
+// unbuffered so that write() gives the kernel's answer, not the buffer's.
 bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void runEventsFor(int ms)
@@ -84,10 +91,15 @@
     const bool peakReset = resetPeakRss();
     view.clear();
     runEventsFor(300);
-    const qint64 peak = peakRssBytes();
+    const std::optional<qint64> peak = peakRssBytes();
     std::printf("accessibility: %s\n", QAccessible::isActive() ? "active" : "inactive");
+    if (!peak) {
+        std::printf("clear: RSS before %.1f MB, the peak could not be read\n",
+                    double(before) / 1e6);
+        return 1;
+    }
     std::printf("clear: RSS before %.1f MB, peak while clearing %.1f MB, %+.1f MB%s\n",
-                double(before) / 1e6, double(peak) / 1e6, double(peak - before) / 1e6,
+                double(before) / 1e6, double(*peak) / 1e6, double(*peak - before) / 1e6,
                 peakReset ? "" : " (the peak could not be reset: it covers the whole run)");
     return 0;
 }
